The summary tests leave several promises about experiments unchecked. Nothing checks that `Percentilis` leaves its values sorted, that `RendezettPercentilis` reads sorted values by index, or what the summary gives when every started game hits the step limit. The same goes for a refused game that arrives first, a table with two varied settings or none, and the progress line of a finished experiment. Please add cases for these, with the expected figures and text written out, so that a later change to the summary cannot break them quietly. The existing checks stay as they are, and the program itself does not change.

The summary is what a user reads after a long experiment, so a wrong figure there is easy to believe and hard to notice. The present checks pin down the basic arithmetic, but they stop short of some situations that ordinary experiments produce. This work is purely about extending those checks. The program already has a documented behaviour for each case, and I want that behaviour written down as expected values.

The first gap is in the percentile test. Its loop takes each `TEset` by value and calls `Percentilis(e.ertekek, e.p)`, so whatever the call does to the vector is lost with the copy. The function is documented to sort its argument, and its non-const reference parameter exists for that purpose. With `{40, 10, 30, 20}` the present loop can only judge the returned number. I keep a named vector, call the function and compare the vector with `{10, 20, 30, 40}`.

`RendezettPercentilis` is the template that interpolates over values already sorted, read through a function of the index. I test it directly because `Percentilis` accepts only unsigned integers and therefore cannot show negative or fractional values. For `{-10, 0, 5, 20}` the 25th percentile has rank 0.75, which gives -2.5, and the 50th has rank 1.5, which gives 2.5. The reading function uses `penz.at(i)`, so a read past the last index at the 100th percentile throws instead of silently returning garbage. A count of one is the other boundary, where both neighbouring ranks must be index 0.

The combination figures need a case between a normal mix and the existing `semmi` object, which holds only a refused game and so has neither a median nor a mean. Games that start but all reach the step limit are different: there are no step figures, yet there is money to average. Two such games with 20000 and 30000 must give a share of 0, no median, no 90th percentile and a mean of 25000. A summary that tied the mean to games ending by themselves would satisfy the `semmi` checks and fail here.

Games may be gathered in any order, which probably matters when several of them are played at once. I take two finished games of 30 and 10 steps and one refused game, and I gather them in three orders, so that the refused one comes last, first and in the middle. Each order must give one refusal, a median of 20, a 90th percentile of 28 and a mean of 500100. Three rotations put every game in every position once, so trying all six permutations would add little.

The table check has a single varied setting, `ebVSzam`, so it cannot show whether a second value column is placed and padded correctly. I vary `cbEHangulat` first and `ebVSzam` second. `Jókedvű` has seven characters but nine bytes in UTF-8, and the heading above it has eleven characters, so six spaces must follow it before the next column starts. Padding by bytes would leave only four and shift the rest of that row. A mood column in first place therefore tests the alignment and the column order together.

An experiment that varies nothing still has one combination, an empty one. Its table should simply start with the `játék` column, without a blank column or leading spaces in front of it. I use the same finished game as in the two-setting table, so its row reads 1, 0, 100.0%, 10.0, 10.0 and 500000.0 in both. Only the label columns differ between the two expectations for that game.

The progress checks cover a running experiment and one that has not started, where the time left is a question mark. I add the finished state: 400 of 400 games in 100 seconds is 4.0 games per second with `0:00` left. I also add 8 of 68 games in 16 seconds, where 60 games remain at 0.5 per second and the time left is exactly `2:00`. Both use numbers that divide exactly in binary floating point, so the expected text does not hang on a rounding accident. I leave out times over an hour, because nothing I know of settles how they should be written.

Several of the new cases only need the summary of a few games, so I add a short helper, `Osszegez`, beside `Jatek` that gathers a vector of results and returns the figures. The alternative is to repeat a `TOsszegzo` and its `Hozzaad` calls in each test, which hides the input among the plumbing. I leave the existing tests in their present form, since rewriting them to use the helper would add nothing to what they check. The expected table text stays as literal strings too, because computing the padding in the test would repeat the logic under test.

@@ -17,6 +17,13 @@
   e.statisztika.vinkorPenz = penz;
   e.hiba = std::move(hiba);
   return e;
+}
+
+TOsszegzes Osszegez(const std::vector<TEredmeny>& jatekok) {
+  TOsszegzo o;
+  for (const TEredmeny& e : jatekok)
+    o.Hozzaad(e);
+  return o.Osszegzes();
 }
 
 } // namespace
@@ -41,6 +48,20 @@
     EXPECT_DOUBLE_EQ(*Percentilis(e.ertekek, e.p), e.vart) << e.p;
   std::vector<std::uint64_t> ures;
   EXPECT_FALSE(Percentilis(ures, 50));
+  std::vector<std::uint64_t> rendezetlen = {40, 10, 30, 20};
+  EXPECT_DOUBLE_EQ(*Percentilis(rendezetlen, 50), 25);
+  EXPECT_EQ(rendezetlen, (std::vector<std::uint64_t>{10, 20, 30, 40}));
+}
+
+// `at` throws if an index past the last value is asked for.
+TEST(Osszegzes, SortedPercentileReadsByIndex) {
+  const std::vector<double> penz = {-10, 0, 5, 20};
+  const auto ertek = [&](std::size_t i) { return penz.at(i); };
+  EXPECT_DOUBLE_EQ(RendezettPercentilis(penz.size(), 0, ertek), -10);
+  EXPECT_DOUBLE_EQ(RendezettPercentilis(penz.size(), 25, ertek), -2.5);
+  EXPECT_DOUBLE_EQ(RendezettPercentilis(penz.size(), 50, ertek), 2.5);
+  EXPECT_DOUBLE_EQ(RendezettPercentilis(penz.size(), 100, ertek), 20);
+  EXPECT_DOUBLE_EQ(RendezettPercentilis(1, 90, ertek), -10);
 }
 
 // Steps count only for games that ended by themselves, money for every game
@@ -67,6 +88,29 @@
   EXPECT_FALSE(n.atlagPenz);
 }
 
+// Games stopped at the step limit have money to average but no step figures.
+TEST(Osszegzes, OnlyGamesAtTheStepLimit) {
+  const TOsszegzes s = Osszegez({Jatek(1000, false, 20000), Jatek(1000, false, 30000)});
+  EXPECT_DOUBLE_EQ(*s.vegeArany, 0);
+  EXPECT_FALSE(s.median);
+  EXPECT_FALSE(s.p90);
+  EXPECT_DOUBLE_EQ(*s.atlagPenz, 25000);
+}
+
+TEST(Osszegzes, GamesInAnyOrder) {
+  const TEredmeny a = Jatek(30, true, 500200);
+  const TEredmeny b = Jatek(10, true, 500000);
+  const TEredmeny c = Jatek(0, false, 0, "hiba");
+  const std::vector<TEredmeny> sorrendek[] = {{a, b, c}, {c, a, b}, {b, c, a}};
+  for (const std::vector<TEredmeny>& sorrend : sorrendek) {
+    const TOsszegzes s = Osszegez(sorrend);
+    EXPECT_EQ(s.elutasitott, 1u);
+    EXPECT_DOUBLE_EQ(*s.median, 20);
+    EXPECT_DOUBLE_EQ(*s.p90, 28);
+    EXPECT_DOUBLE_EQ(*s.atlagPenz, 500100);
+  }
+}
+
 // A combination without games (none of them in this shard) has no share either.
 TEST(Osszegzes, TableAlignsByCharacters) {
   TOsszegzo ketto, het, ures;
@@ -81,7 +125,24 @@
             "3           0      0           -          -             -          -\n");
 }
 
+// One column per varied setting, in their order; none when nothing varies.
+TEST(Osszegzes, TableOfTwoOrNoVariedSettings) {
+  const TOsszegzes vege = Osszegez({Jatek(10, true, 500000)});
+  const TOsszegzes korlat = Osszegez({Jatek(30, false, 1000)});
+  EXPECT_EQ(
+      OsszegzesTabla({{"cbEHangulat", {}}, {"ebVSzam", {}}},
+                     {{"Jókedvű", "2"}, {"Hétköznapi", "10"}}, {vege, korlat}),
+      "cbEHangulat  ebVSzam  játék  elutasítva  véget ért  medián lépés  90% lépés  átlagos pénz\n"
+      "Jókedvű      2        1      0           100.0%     10.0          10.0       500000.0\n"
+      "Hétköznapi   10       1      0           0.0%       -             -          1000.0\n");
+  EXPECT_EQ(OsszegzesTabla({}, {TKombinacio{}}, {vege}),
+            "játék  elutasítva  véget ért  medián lépés  90% lépés  átlagos pénz\n"
+            "1      0           100.0%     10.0          10.0       500000.0\n");
+}
+
 TEST(Osszegzes, ProgressLine) {
   EXPECT_EQ(HaladasSor(12, 400, 2), "12/400 játék, 6.0 játék/s, hátra 1:04");
   EXPECT_EQ(HaladasSor(0, 400, 0), "0/400 játék, 0.0 játék/s, hátra ?");
+  EXPECT_EQ(HaladasSor(8, 68, 16), "8/68 játék, 0.5 játék/s, hátra 2:00");
+  EXPECT_EQ(HaladasSor(400, 400, 100), "400/400 játék, 4.0 játék/s, hátra 0:00");
 }
